The level frame benchmark's --gate check holds the busiest frame to a fixed 200 us, so a slower CI machine, or a developer who wants a tighter limit, has to change the source. Passing --gate=350 today does not turn the gate on at all, and the program exits with 0.

Please let --gate=N run the gate with a time budget of N whole microseconds. The output should say when the budget differs from the usual one, and a value that is not a positive whole number should be refused before any benchmark runs. Plain --gate must behave as it does now.

The time limit of the gate is a literal. `Gate` compares the busiest frame's `nanoseconds` with 200000, and the failure message repeats the same limit as "the 200 us budget". Whoever runs the program can choose only whether the gate runs. A time budget depends on the machine, though, so a limit that suits one CI runner can be too strict for a slower one and too loose for a fast desktop.

The argument loop in `main` makes this worse, because it recognises only the exact string `--gate`. Anything else is copied back into `argv` for `benchmark::Initialize`. If someone guesses the natural spelling `--gate=350`, `gate` stays false and the last line of `main` returns 0. A CI job written that way looks green while it checks nothing, so this spelling has to either work or fail loudly.

I extend the existing flag and do not add a second one for the budget. With a separate flag I would have to decide what a budget without `--gate` means, and ignoring it silently would repeat the present trap. With `--gate=N`, giving a budget always switches the gate on. Scaling the limit from the empty scene's frame time is another possibility, but that frame probably exercises very little of what the level does, so its ratio to the busy frame need not hold from one machine to another. An explicit number is easier to understand.

The budget is a whole number of microseconds. The failure message already prints the measured time with `%.0f`, so a fractional limit would be finer than what the reader sees, and one microsecond is a small step beside 200. `std::from_chars` into an `int` suits this: it reports overflow as an error, skips no leading whitespace, and shows where it stopped, so trailing text can be rejected. Zero and negative numbers parse correctly, so they need their own check. Parsing as a floating-point number would also let in infinity and NaN, and both would quietly disable the comparison.

Take a busiest frame of 260 us as an example. With plain `--gate`, both the present and the new code compare 260000 ns with 200000 ns, print "takes 260 us a frame, over the 200 us budget" and count a failure. With `--gate=350`, the present code never calls `Gate` and returns 0. The new code compares 260000 with 350000, so this frame passes, and the output first says that the budget is 350 us in place of the usual 200 us. With `--gate=250` the same frame fails, and the message names 250 us.

Malformed values stop the program inside the argument loop, before `benchmark::Initialize`, so nobody waits for a full run to learn about a typo. `--gate=`, `--gate=0`, `--gate=-5` and `--gate=350us` all print a line to stderr and return 2. That code differs from the 1 that `Gate` returns on failure, so a script can tell a wrong argument from a slow frame. If the flag appears more than once, the last number given applies, and a later plain `--gate` does not reset it.

The default must not move. The constant is 200, and multiplying it by 1e3 gives exactly 200000, so the strict comparison keeps its boundary: a frame of exactly 200000 ns still passes. The default failure text also comes out the same, because `%d` prints 200. The extra budget line appears only when the number differs from the constant, which keeps a loosened gate from passing unnoticed in a CI log. The allocation limit of 1e-3 for steady play stays fixed, since a heap allocation count should not depend on how fast the machine is.

The comment above `Gate` states 0.2 ms as the rule, so it has to say that this is the default, and the comment at the top of the file is a good place to describe the flag. A check from a script should pin down three things: `--gate=0` and `--gate=350us` exit with 2 without running a benchmark, `--gate=1` makes the gate fail if the busiest frame takes longer than 1 us, as it very probably does, and plain `--gate` prints no budget line.

@@ -1,8 +1,11 @@
 // One frame of the busiest cob (80 seeds, the saucer flying, a colour switch, laser beams and
 // bursts under way), headless and without drawing, against a frame of an empty scene in the same
 // run. Heap allocations per frame are counted by replacing the global operator new.
+// With --gate the exit code says whether the level frame is within its budget; --gate=N does the
+// same with N microseconds for the busiest frame, for a machine slower or faster than usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -193,16 +196,34 @@
     std::vector<Run> kept;
 };
 
-// CI keeps the level frame inside its budget: the busiest frame under 0.2 ms of update, and no
-// allocation in steady play (a capacity high-water mark, once in a long run, aside).
-int Gate(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+// Microseconds of update the busiest frame may take when --gate names no other number.
+constexpr int kFrameBudgetUs = 200;
+
+// Reads the N of --gate=N: a whole number above zero with nothing after it.
+bool ParseBudget(const std::string& text, int& budgetUs) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+    budgetUs = value;
+    return true;
+}
+
+// CI keeps the level frame inside its budget: the busiest frame within budgetUs of update (0.2 ms
+// unless --gate=N says otherwise), and no allocation in steady play (a capacity high-water mark,
+// once in a long run, aside).
+int Gate(const std::vector<benchmark::BenchmarkReporter::Run>& runs, int budgetUs) {
+    if (budgetUs != kFrameBudgetUs) {
+        std::printf("gate: a budget of %d us a frame in place of the usual %d us\n", budgetUs, kFrameBudgetUs);
+    }
     int failures = 0;
     for (const auto& run : runs) {
         const std::string name = run.benchmark_name();
         const double nanoseconds = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
         const auto allocs = run.counters.find("allocs/frame");
-        if (name.rfind("BM_Busiest", 0) == 0 && nanoseconds > 200000) {
-            std::printf("gate: %s takes %.0f us a frame, over the 200 us budget\n", name.c_str(), nanoseconds / 1e3);
+        if (name.rfind("BM_Busiest", 0) == 0 && nanoseconds > budgetUs * 1e3) {
+            std::printf("gate: %s takes %.0f us a frame, over the %d us budget\n", name.c_str(), nanoseconds / 1e3,
+                        budgetUs);
             ++failures;
         }
         if (name.rfind("BM_Steady", 0) == 0 && allocs != run.counters.end() && allocs->second.value > 1e-3) {
@@ -217,15 +238,27 @@
 
 int main(int argc, char** argv) {
     bool gate = false;
+    int budgetUs = kFrameBudgetUs;
+    const std::string budgetFlag = "--gate=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--gate") gate = true;
-        else argv[kept++] = argv[i];
+        const std::string argument = argv[i];
+        if (argument == "--gate") {
+            gate = true;
+        } else if (argument.rfind(budgetFlag, 0) == 0) {
+            if (!ParseBudget(argument.substr(budgetFlag.size()), budgetUs)) {
+                std::fprintf(stderr, "gate: %s: the budget must be whole microseconds above zero\n", argv[i]);
+                return 2;
+            }
+            gate = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     GateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return gate ? Gate(reporter.kept) : 0;
-}
+    return gate ? Gate(reporter.kept, budgetUs) : 0;
+}
